When several tune changes are given in one command, it is hard to see how the tune ended up as it did. A change that differs at the end gets a warning, but nothing says which later change altered it, and warnings gathered before a refusal are lost. Setting TSLTOOL_TUNE_TRACE in the environment to a non-empty text should report on standard error, as it happens, each change being read, put off or applied, how it then shows, the row moves, the earlier changes it alters, the calibration check and the warnings. Without the variable, output, results and errors must stay the same.

The class applies changes in order, except that those whose IsLast is true wait. Right after each change is applied, Apply stores how its field shows in `shown`. According to the comment at the top, the comparison with that stored text takes place at the end. A difference at that point proves that something happened to the field, but not which of the later changes caused it. With two changes the answer is obvious, but with twenty, some of them put off and some moving rows, the user has to work it out by hand.

The end comparison can also miss something entirely. Suppose the changes are Skimmer=30, Skimmer=40 and Skimmer=30, that the rules accept all three, and that Shown gives the bare value. At the end the first change shows 30, exactly as it did when it was applied, so no warning is due for it, although the second change altered it and the third put it back. Only the second change differs, because it showed 40 and now shows 30.

A second gap is that Warn only appends to warnings_. MakeTuneEdits returns that list, so an exception from a later change discards whatever was gathered before it. A warning that came with the first change may well explain why the fourth is refused, yet the caller gets only the exception. TuneSet prefixes each returned warning with the file name, but it can do that only when there is a returned list to go through.

The obvious alternative is to put the culprit into the warning text itself. I decide against that, because the returned strings are the interface of MakeTuneEdits, and tests probably compare them literally. An explanation of the intermediate steps also does not belong in a list of things to be warned of. A separate trace that is off by default leaves the returned list and the exception texts alone, and it can say far more than one warning could.

The switch is an environment variable because nothing else in reach fits. MakeTuneEdits takes only the rules and the texts, and a new parameter would have to be declared in the header and passed by the callers. I read TSLTOOL_TUNE_TRACE with std::getenv when the TuneEdits object is built, so one command is traced either completely or not at all. An unset variable and an empty one both mean off, which lets a script clear the variable without having to unset it.

The output goes to std::cerr rather than std::clog. By default std::cerr flushes after each output operation, and that matters here because the most interesting traces end in an exception. The lines have to be out before whoever catches the exception prints its message. Standard error also keeps the trace apart from anything the tool writes to standard output. Each line starts with "trace: " and the text of the change, or "MZCal" for the calibration check, so it is easy to filter.

A step is announced before it runs when it may throw. Make tells "reading" before ReadTuneEdit, and Apply tells "applying" before the Apply of the change itself. If either throws a UsageError, the trace therefore already names the change concerned. A change whose IsLast is true gets a line saying that it waits for the other changes, and its "applying" line follows later. That makes visible why the order of application differs from the order typed.

To find the culprit, Apply records how all the earlier changes show before the new one is applied, and compares again afterwards. The second comparison has to come after the Follow calls, since a moved row would otherwise be looked up at its old m/z. In the Skimmer example the second change then yields "trace: Skimmer=40: alters Skimmer=30: 30 became 40". The third yields one line for each of the two before it: the first goes from 40 back to 30, and so does the second. The returned warnings are the same as today.

I keep these texts in a local vector instead of adding a member to Done. Done is filled from three initialisers and taken apart by a structured binding with three names, so another member would disturb both for the sake of a diagnostic. The existing comment in Apply also still applies: after the push_back the bindings refer to a moved-from object, so every later trace line takes its text from done_.back().

The vector stays empty when tracing is off, so the normal path makes no additional calls to Shown. When tracing is on, Shown runs more often and in intermediate states, which costs time quadratic in the number of changes. That is harmless for a command line. Shown is const and is already called right after each change, so I expect no side effects, but its implementations should be checked for anything that could throw halfway through a calibration.

The calibration check currently joins two reasons for accepting the points in one condition: they equal the points from the start, or the rules do not refuse them. I separate the two so that the trace can say which one applied. The order stays the same, so the rules are still asked only about changed points. Since points compare by m/z and DAC value within 1e-6, the message speaks of those values and does not claim that nothing changed. The points are formatted for the trace only when it is on.

A test should run the three Skimmer changes with the variable unset and set, and expect the same warnings and the same tune both times. With it set, captured standard error should name Skimmer=40 as altering the first change. Another case should have a change that warns followed by one that is refused, and find the warning in the trace although the call throws. An empty variable should produce no trace at all, and a row move should show its line with both m/z values.

@@ -4,6 +4,10 @@
  * right after it. At the end, a change that now shows otherwise, or that calls itself idle, yields
  * a warning. A change that moves a row of a table is passed on to every change applied up to and
  * including it. Make is called for each text, then Finish once.
+ *
+ * With TSLTOOL_TUNE_TRACE set in the environment to a text that is not empty, these steps are told
+ * on standard error as they happen, and which earlier changes each change alters. Neither the
+ * result nor the exceptions depend on it.
  */
 #include <tool/commands/tune/TuneEdits.h>
 
@@ -13,6 +17,8 @@
 #include <tool/commands/tune/TuneEdit.h>
 #include <tslbl/closed/common/Text.h>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -28,14 +34,35 @@
   std::string shown;
 };
 
+// Tells on standard error what becomes of the changes, if the user asks for it.
+class Trace {
+ public:
+  bool IsOn() const { return on_; }
+
+  // At once, so that the lines stand before the message of an exception that follows.
+  void Tell(const std::string& subject, const std::string& what) const {
+    if (on_) std::cerr << "trace: " << subject << ": " << what << '\n';
+  }
+
+ private:
+  static bool IsAskedFor() {
+    const char* const value = std::getenv("TSLTOOL_TUNE_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  const bool on_ = IsAskedFor();
+};
+
 class TuneEdits {
  public:
   // The points as they were before any change, for CheckCalibration.
   explicit TuneEdits(DevTuneRules& rules) : rules_(rules), calibration_(rules.MZCalPts) {}
 
   void Make(const std::string& text) {
+    trace_.Tell(text, "reading");
     std::unique_ptr<TuneEdit> edit = ReadTuneEdit(rules_, text);
     if (edit->IsLast()) {
+      trace_.Tell(text, "waits for the other changes");
       last_.push_back({text, std::move(edit), ""});
     } else {
       Apply({text, std::move(edit), ""});
@@ -55,6 +82,8 @@
  private:
   void Apply(Done change) {
     const auto& [text, edit, ignored] = change;
+    trace_.Tell(text, "applying");
+    const std::vector<std::string> before = ShownForTrace();
     const EditResult result = edit->Apply(rules_);
     if (result.refused) throw std::runtime_error(fmt::format("{}: {}", text, result.text));
     if (!result.text.empty()) Warn(text, result.text);
@@ -62,16 +91,41 @@
     // Stored before the Follow calls, so the moving change also follows its own move. From here on
     // the bindings above refer to the moved-from local, hence done_.back().
     done_.push_back(std::move(change));
-    if (move)
+    if (move) {
       for (const Done& earlier : done_) earlier.edit->Follow(*move);
+      trace_.Tell(done_.back().text, fmt::format("moves m/z {} to {}", move->from, move->to));
+    }
     done_.back().shown = done_.back().edit->Shown(rules_);
+    trace_.Tell(done_.back().text, "now shows " + done_.back().shown);
+    TraceAltered(before);
+  }
+
+  // How the applied changes show now, in their order; empty without a trace.
+  std::vector<std::string> ShownForTrace() const {
+    std::vector<std::string> shown;
+    if (trace_.IsOn())
+      for (const Done& change : done_) shown.push_back(change.edit->Shown(rules_));
+    return shown;
+  }
+
+  // Which earlier changes the latest one altered, given how they showed before it.
+  void TraceAltered(const std::vector<std::string>& before) const {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Done& earlier = done_[i];
+      if (const std::string now = earlier.edit->Shown(rules_); now != before[i])
+        trace_.Tell(done_.back().text, fmt::format("alters {}: {} became {}", earlier.text, before[i], now));
+    }
   }
 
   // The points may have passed through states that the rules refuse.
   void CheckCalibration() const {
     // Points left as they were are not judged here, even if the rules would refuse them.
-    if (rules_.MZCalPts == calibration_ || rules_.CheckMZCalPts(rules_.MZCalPts) != DevTuneRules::Error)
+    if (rules_.MZCalPts == calibration_) {
+      trace_.Tell("MZCal", "no m/z or DAC value changed, not checked");
       return;
+    }
+    if (trace_.IsOn()) trace_.Tell("MZCal", "checking by m/z, counted from 0, " + ShownMZCalPts(rules_));
+    if (rules_.CheckMZCalPts(rules_.MZCalPts) != DevTuneRules::Error) return;
     throw std::runtime_error(fmt::format("MZCal: {} By m/z, counted from 0, {}",
                                          TslCommon::ToUtf8(rules_.QLastError()), ShownMZCalPts(rules_)));
   }
@@ -86,9 +140,13 @@
     if (const std::string idle = change.edit->Idle(rules_); !idle.empty()) Warn(change.text, idle);
   }
 
-  void Warn(const std::string& text, const std::string& reason) { warnings_.push_back(text + ": " + reason); }
+  void Warn(const std::string& text, const std::string& reason) {
+    trace_.Tell(text, "warning, " + reason);
+    warnings_.push_back(text + ": " + reason);
+  }
 
   DevTuneRules& rules_;
+  Trace trace_;
   const std::vector<TslBL::MZCalPt> calibration_;
   std::vector<Done> done_;
   std::vector<Done> last_;
